The stage used to test the algo base class has engines that do nothing: their steps are ignored and they return no result. So no test takes a stage through a run over several shards, and the checks would not notice an engine that keeps the region or serial of an earlier shard, a result or engine that is not properly destroyed, or a model setting that does not reach the engines. Please have the tests exercise that path with real numbers, starting from the registry, including merge order and shards without a result. All existing checks should stay.

The stage in this test file is hollow where it matters most. `TestEngine::exec` has an empty body, `done` returns `nullptr`, and `merge` deletes whatever it is handed. The comment above `merge` even says that the null result is fine because `delete` accepts it. With such a stage, no test can tell a correct run over shards from a broken one, because both produce nothing.

The contract in `Algo.h` is richer than that. One engine belongs to one worker and is reused for each shard of that worker. `init` gives it the region of the current shard, `done` may return null for no result, and `merge` receives only non-null results, in shard order, and owns them. These are promises that every real stage leans on, so the tests of the base class are the natural place to pin them down.

The current checks touch these promises at most once each. The engine test calls `init` for a single shard and sees 100 and 2000. It then calls `deleteEngine`, but nothing shows that the engine's destructor ran. The tempfile test sees serial 12 in a name, but the engine never moves on to another shard. An engine that remembered its first shard forever would pass both.

I want the stage to compute something small whose right answer can be worked out by hand. Counting bases fits, because a step is already a pair of positions. `exec` clips the step to the engine's `start` and `end` and adds its length, and `done` returns the sum, or null when the sum is 0. The clipping is deliberate: it makes the count depend on the region that the base class sets in `init`, so a stale region turns into a wrong number.

The stage also has a `threshold` member, which its model loading probably fills, but the engines here never look at it. I let `exec` skip steps shorter than `threshold`. That gives the model setting a visible effect on the counts, and it also produces shards without a result in a natural way. The default of 0 counts every step that is not empty.

Something has to play the driver. The real one brings threads, inputs and a scheduler, which would bury a test of the base class. A short helper on one thread is enough: it calls the stage's `init`, makes one engine per worker on a context of its own, walks the shards in steps of 100, and merges at the end. The contexts sit in a vector that has its full size from the start, because each engine keeps a pointer to its context and a reallocation would leave it dangling.

The helper walks the shards last to first and then sorts the results with the `operator<` for `Shard`. If it walked them in order, the sort would have nothing to do and a missing sort would go unnoticed. With three shards the assignment to workers is simply the shard's position modulo the number of workers. One worker therefore takes all three shards, while three workers take one each, and the merged output has to be the same.

Take the shards 100 to 350, 350 to 400 and 1000 to 1120. Today, feeding them to the engines yields three null results and nothing to merge. With the counting engine and threshold 0, the merged pairs of serial and bases are 0 with 250, 1 with 50, and 2 with 120. Had the single engine kept the region 1000 to 1120 from the shard it walks first, the clipped step 350 to 400 would be empty and serial 1 would be missing.

With a threshold of 60 the numbers change in a way that covers the null case. The first shard has steps of 100, 100 and 50 bases and counts 200. The second has one step of 50 bases and returns null, so it never reaches `merge`. The third has steps of 100 and 20 bases and counts 100. The merged list holds serials 0 and 2 only. `merge` now reads the result before deleting it, so it no longer tolerates null, which agrees with the contract that only non-null results arrive.

Ownership needs its own evidence. `~TestResult` and `~TestEngine` each raise a counter in the stage. Since `merge` deletes through the base type `Result`, and `deleteEngine` takes an `Engine*`, the counters move only if the virtual destructors work and the engine is really deleted. In the engine test the counter must go from 0 to 1, and the call with null must leave it at 1. The stage has to outlive its engines for this, which holds where the engine is held by a `unique_ptr` declared after the stage.

For the region I extend the existing engine test instead of relying on the walk alone. After the first `init` I widen the region by 50 on each side, as the header allows an override to do, and then give the context a shard from 3000 to 3500. `init` must set exactly those bounds, not widen them again. A default `Shard`, which stands for the reads without coordinates, must bring the region back to 0 and 0.

The shard order test compares three shards in pairs. That is correct as far as it goes, but the merger depends on sorting. I sort all six arrival orders of the same three shards and expect the serials 5, 0 and 2 each time. Here the index must win over the serial, which the walk cannot show, because its serials rise together with the index.

Two other paths come along. Stages are fetched by name from the registry and created from an owned argument array, because a run names its stages, and a hidden one must be constructible too. On the model side, I check the exact text that reaches `loadModel` and the resulting threshold, then walk the shards. A second model with threshold 30 must replace 60, giving 250, 50 and 100, while a second model without a threshold leaves 60 in force.

I considered asserting on mocked calls instead, for example that `init` runs once per shard. Such checks would mostly describe the helper itself. Counts that come out of the base class's region, ordering and deletion say more and read more easily. What the helper does not cover is real concurrency and shards walked in pieces; those belong to the driver's own tests. The existing assertions all stay, and the opening comment has to stop saying that the engines compute nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the Algo base class, the stage registry and the --model option through TestAlgo, a stage
- * whose engines compute nothing. Four static builders put it in the registry under different names
+ * whose engines count the bases of the steps they are given. walkShards plays the driver for it on
+ * a single thread. Four static builders put the stage in the registry under different names
  * and tags before main runs, and the help tests look it up there. The other tests mostly build a
  * TestAlgo directly, set its mode, shard or arguments, and check what the base class does with
  * them. Model tests write real model files into a temporary directory and pass argument vectors
@@ -9,6 +10,8 @@
  */
 #include "algo/Algo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +40,12 @@
         // what they expect.
         if (ctx.mode == kModeUsage) fprintf(stderr, "usage of %s\n", argv[0]);
     }
-    // The stage owns the result it is handed. TestEngine::done returns null, which delete accepts.
-    void merge(const Shard&, Result* r) override { delete r; }
+    // The stage owns the result it is handed, which is never null. Deleting it through the base
+    // type has to reach ~TestResult, and resultsDeleted shows whether it does.
+    void merge(const Shard& shard, Result* r) override {
+        merged.emplace_back(shard.serial, static_cast<TestResult*>(r)->bases);
+        delete r;
+    }
     Engine* newEngine(const AlgoContext& ctx) override { return new TestEngine(ctx, this); }
     bool loadModel(const std::string& text) override {
         // Stored before parsing, so the text is kept even when the parse below throws.
@@ -53,13 +61,41 @@
         // value.
         return text.find("\"reject\"") == std::string::npos;
     }
+    // The engines leave out steps with fewer bases than this.
     double threshold = 0;
     std::string loaded;
-
+    // The serial of each merged shard and the bases counted in it, in the order of the calls.
+    typedef std::vector<std::pair<int32_t, int64_t>> Merged;
+    Merged merged;
+    int enginesDeleted = 0;
+    int resultsDeleted = 0;
+
+    struct TestResult : Result {
+        TestResult(TestAlgo& stage, int64_t bases) : stage(stage), bases(bases) {}
+        ~TestResult() override { ++stage.resultsDeleted; }
+        TestAlgo& stage;
+        int64_t bases;
+    };
+
+    // The stage has to outlive its engines, since their destructor writes to it.
     struct TestEngine : Engine {
         using Engine::Engine;
-        void exec(Locus, Locus) override {}
-        Result* done() override { return nullptr; }
+        ~TestEngine() override { ++stage().enginesDeleted; }
+        TestAlgo& stage() const { return static_cast<TestAlgo&>(*algo); }
+        void init() override {
+            Engine::init();
+            bases = 0;
+        }
+        // Only the part of a step inside the region counts, so that a region left over from an
+        // earlier shard gives a wrong number.
+        void exec(Locus from, Locus to) override {
+            from = std::max(from, start);
+            to = std::min(to, end);
+            if (from < to && to - from >= stage().threshold) bases += to - from;
+        }
+        // Null, meaning no result, when nothing was counted.
+        Result* done() override { return bases ? new TestResult(stage(), bases) : nullptr; }
+        int64_t bases = 0;
     };
 };
 
@@ -85,6 +121,53 @@
 struct TempDir : testutil::TempDir {
     TempDir() : testutil::TempDir("algotest.") {}
 };
+
+Shard makeShard(int32_t index, int32_t serial, Locus start, Locus end) {
+    Shard s;
+    s.index = index;
+    s.serial = serial;
+    s.start = start;
+    s.end = end;
+    return s;
+}
+
+// Two intervals, the first cut into two shards. In steps of 100 bases the first shard has steps of
+// 100, 100 and 50 bases, the second one step of 50, and the third steps of 100 and 20.
+std::vector<Shard> testShards() {
+    return {makeShard(0, 0, 100, 350), makeShard(0, 1, 350, 400), makeShard(1, 2, 1000, 1120)};
+}
+
+// Plays the driver on one thread. Each worker has its own context and one engine, which it reuses
+// for all its shards. The shards are walked last to first, so that merging in shard order depends
+// on the sort.
+void walkShards(TestAlgo& algo, const AlgoContext& ctx, const std::vector<Shard>& shards, int workers) {
+    const Locus step = 100;
+    algo.init();
+    // At full size from the start, because the engines keep pointers to these contexts.
+    std::vector<AlgoContext> contexts(workers, ctx);
+    std::vector<Algo::Engine*> engines;
+    for (AlgoContext& c : contexts) engines.push_back(algo.newEngine(c));
+
+    std::vector<std::pair<Shard, Algo::Result*>> results;
+    for (size_t i = shards.size(); i-- > 0;) {
+        const Shard& s = shards[i];
+        const size_t w = i % engines.size();
+        contexts[w].shard = s;
+        engines[w]->init();
+        for (Locus at = s.start; at < s.end;) {
+            const Locus to = std::min(at + step, s.end);
+            engines[w]->exec(at, to);
+            at = to;
+        }
+        Algo::Result* r = engines[w]->done();
+        if (r) results.emplace_back(s, r);
+    }
+    for (Algo::Engine* e : engines) algo.deleteEngine(e);
+
+    std::sort(results.begin(), results.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& r : results) algo.merge(r.first, r.second);
+}
 
 // Shows that modes is a bit set indexed by the mode number. With modes 7 (bits 0 to 2) mode 2
 // passes and mode 5 fails; with modes 1 << 5, mode 37 passes because 37 mod 32 is 5.
@@ -148,10 +231,32 @@
     e->init();
     EXPECT_EQ(e->start, 100u);
     EXPECT_EQ(e->end, 2000u);
+    EXPECT_EQ(e->algo, &algo);
+    EXPECT_EQ(e->context, &worker);
+
+    // A stage may widen the region after init(). The next shard has to start from its own bounds
+    // all the same.
+    e->start -= 50;
+    e->end += 50;
+    worker.shard.start = 3000;
+    worker.shard.end = 3500;
+    e->init();
+    EXPECT_EQ(e->start, 3000u);
+    EXPECT_EQ(e->end, 3500u);
+
+    // The shard of the reads without coordinates has no bounds.
+    worker.shard = Shard();
+    e->init();
+    EXPECT_EQ(e->start, 0u);
+    EXPECT_EQ(e->end, 0u);
+
     // Ends the life of e, which must not be used after this. The next call shows that null is
     // accepted.
+    EXPECT_EQ(algo.enginesDeleted, 0);
     algo.deleteEngine(e);
+    EXPECT_EQ(algo.enginesDeleted, 1);
     algo.deleteEngine(nullptr);
+    EXPECT_EQ(algo.enginesDeleted, 1);
     EXPECT_TRUE(algo.ignoreNoCoor());
     Algo::Result r;
     EXPECT_EQ(r.size(), 1024);
@@ -167,6 +272,19 @@
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b < c);
     EXPECT_FALSE(c < a);
+
+    // Shards may finish in any order, and sorting has to give the same sequence for each. The
+    // serials differ, so they tell the shards apart.
+    const Shard shards[] = {a, b, c};
+    std::vector<int> arrival = {0, 1, 2};
+    do {
+        std::vector<Shard> sorted;
+        for (int i : arrival) sorted.push_back(shards[i]);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted[0].serial, 5);
+        EXPECT_EQ(sorted[1].serial, 0);
+        EXPECT_EQ(sorted[2].serial, 2);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(AlgoTest, HelpListing) {
@@ -210,6 +328,33 @@
     }
 }
 
+// A stage is made by the name it is registered under, and a hidden one can be made as well.
+TEST(AlgoTest, RegistryCreatesStages) {
+    for (const char* stage : {"ZetaTest", "alphaTest", "HiddenTest"}) {
+        AlgoContext ctx;
+        testutil::ArgVector args({stage});
+        std::unique_ptr<Algo> algo(algoRegistry()[stage]->create(ctx, args.argc(), args.argv()));
+        ASSERT_NE(dynamic_cast<TestAlgo*>(algo.get()), nullptr) << stage;
+        EXPECT_EQ(algo->name, stage);
+        EXPECT_EQ(algo->context, &ctx);
+    }
+}
+
+// The number of workers decides how often an engine is reused: one worker takes all three shards,
+// three take one each. The merged counts must not depend on it.
+TEST(AlgoTest, WalkMergesInShardOrder) {
+    for (int workers : {1, 2, 3}) {
+        AlgoContext ctx;
+        testutil::ArgVector args({"ZetaTest"});
+        std::unique_ptr<Algo> made(algoRegistry()["ZetaTest"]->create(ctx, args.argc(), args.argv()));
+        TestAlgo& algo = dynamic_cast<TestAlgo&>(*made);
+        walkShards(algo, ctx, testShards(), workers);
+        EXPECT_EQ(algo.merged, (TestAlgo::Merged{{0, 250}, {1, 50}, {2, 120}})) << workers;
+        EXPECT_EQ(algo.resultsDeleted, 3) << workers;
+        EXPECT_EQ(algo.enginesDeleted, workers);
+    }
+}
+
 TEST(AlgoTest, TempfileNames) {
     TempDir dir;
     // Without a directory the path comes back unchanged.
@@ -242,6 +387,16 @@
     // covers all of ".vcf.gz".
     const std::string f = e->tempfile("/data/out.vcf.gz", 7);
     EXPECT_EQ(fnmatch((dir.path + "/out_12_??????.vcf.gz").c_str(), f.c_str(), 0), 0) << f;
+    // The engine is reused for the worker's next shard, and the name has to follow.
+    ctx.shard = makeShard(0, 13, 350, 400);
+    e->init();
+    const std::string next = e->tempfile("/data/out.vcf.gz", 7);
+    EXPECT_EQ(fnmatch((dir.path + "/out_13_??????.vcf.gz").c_str(), next.c_str(), 0), 0) << next;
+    for (const std::string& path : {f, next}) {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_size, 0) << path;
+    }
 }
 
 TEST(AlgoTest, TempfileFailureIsAnError) {
@@ -381,6 +536,44 @@
             EXPECT_EQ(std::string(e.what()).compare(0, c.error.size(), c.error), 0) << e.what();
         }
         testing::internal::GetCapturedStderr();
+    }
+}
+
+// A setting in the model has to reach the engines. At 60 the steps of 50 and 20 bases drop out, and
+// with them the whole second shard, which then has no result to merge. At 30 only the step of 20
+// bases drops out.
+TEST_F(ModelOptionTest, SettingsReachTheWalk) {
+    typedef std::vector<std::string> V;
+    const std::string sixtyText = R"({"algo_name":"ZetaTest","threshold":60})";
+    const std::string thirtyText = R"({"threshold":30})";
+    const std::string plainText = R"({"x":1})";
+    const std::string sixty = model(sixtyText);
+    const std::string thirty = model(thirtyText);
+    const std::string plain = model(plainText);
+    struct Case {
+        V args;
+        std::string loaded;
+        double threshold;
+        TestAlgo::Merged merged;
+    };
+    // Of two models the later one is loaded last. It replaces the threshold only if it has one.
+    const Case cases[] = {
+        {{"ZetaTest"}, "", 0, {{0, 250}, {1, 50}, {2, 120}}},
+        {{"ZetaTest", "--model", sixty}, sixtyText, 60, {{0, 200}, {2, 100}}},
+        {{"ZetaTest", "--model", sixty, "--model", thirty}, thirtyText, 30, {{0, 250}, {1, 50}, {2, 100}}},
+        {{"ZetaTest", "--model=" + sixty, "--model=" + plain}, plainText, 60, {{0, 200}, {2, 100}}},
+    };
+    for (const Case& c : cases) {
+        testutil::ArgVector args({"ZetaTest"});
+        TestAlgo algo(ctx, args.argc(), args.argv());
+        // These models carry no arguments, so only the stage name is left.
+        EXPECT_EQ(run(algo, c.args), V{"ZetaTest"});
+        EXPECT_EQ(algo.loaded, c.loaded);
+        EXPECT_EQ(algo.threshold, c.threshold);
+        // A single worker, so that its engine goes on after the shard without a result.
+        walkShards(algo, ctx, testShards(), 1);
+        EXPECT_EQ(algo.merged, c.merged) << c.loaded;
+        EXPECT_EQ(algo.resultsDeleted, (int)c.merged.size());
     }
 }
 
